The BMP samples in these decoder tests always carry an image size of 0 in the header, even the run-length encoded ones, for which real writers state the size. The only non-zero sizes set on purpose are two wrong ones, both expected to be refused, so a decoder that rejects a correct size would go unnoticed. Let a sample state its image size. Check that pictures decode the same with the correct size stated or left out, and that RLE8 and RLE4 files are refused when the stated size is too short or runs past the file.

The sample writer puts a constant 0 where the header holds the image size. The comment on that line says the field is optional unless the picture is compressed, yet the writer also serves compressed samples, and they get the same 0. So for the very layouts where the format wants the size stated, every file that comes straight out of `write()` leaves it out.

The comment goes on to say that ours are not checked, which is misleading as well. Two of the damaged cases show that the decoder does look at the field: a size of 1000 on a two-byte stream must be refused, and so must a size of 3 on the four-byte stream `02 01 00 01`. Both get their value by patching the finished file, because the builder offers no way to ask for it.

The gap is on the accepting side. Suppose the decoder's bounds check were off by one and refused a size equal to the bytes that are left. The size 1000 would still be refused, the size 3 would still be refused, and samples with 0 would presumably still decode. No sample written with a correct size exists to show the fault, although that is the ordinary form of a compressed file.

I want the size to be a property of the sample, next to the compression it belongs with. An `imageSize` member on `Bmp` that defaults to 0 leaves existing samples byte for byte as they are, since `write()` then puts out the same 0 as before. Samples are built with designated initialisers, so a new member between `compression` and `colorsUsed` disturbs none of them, and it matches the order of the header fields.

The other shape would be a flag that makes `write()` fill in the true length. It is harder to get wrong in a good sample, but it cannot express a wrong size, and the damaged cases need exactly that. The neighbouring `colorsUsed` is already written as given and not tied to the palette, so a plain number follows the convention the builder has.

Take a 3 by 2 RLE8 picture with the stream `02 01 01 02 00 00 03 03 00 01`, which is ten bytes long. Today its header can only say 0. With `.imageSize = 10` the four bytes of the field become `0A 00 00 00`, and the picture must come out as K3 K3 K3 in the top row and K1 K1 K2 in the bottom row, because the first stored row is the bottom one.

I add four samples to the shared list: a plain 8-bit picture, two RLE8 pictures and an RLE4 picture. One of the RLE8 streams stops after the last end-of-line without an end-of-bitmap code, so there the stated size marks the end of the data. They go at the end of the list, because the test on the file header's own size picks its sample by index 2, and an insertion further up could change which picture it takes.

Listing them there, and not only in a test of their own, matters because the truncation and byte-flipping tests loop over the same list. Their inputs then include files whose size field starts out non-zero. It also obliges each new sample to need its last byte, which holds here: the RLE streams end in a code whose second byte is required, and the plain one ends in row padding.

Beyond those four, I want the size tried on each layout that has the field. One test therefore takes every good sample except the core-header ones, writes it once with 0 and once with the true length of `pixels`, and compares both results with the expected picture. Core headers are skipped because they have no place for the value, so the two rounds would be identical files.

That loop has a weakness of its own: if `write()` dropped the value, both rounds would decode the same file and pass. So the test first reads the field back from the written bytes with a small `get32` helper, the counterpart of `set32`, and requires it to equal the requested size. The helper uses `at()`, as the patching functions do, so a position outside the file throws.

For the refusals I want more than one value per stream. For `02 02 00 00`, sizes 1, 2 and 3 all leave the picture unfinished, and 5 claims a byte that the file lacks. A second test runs each compressed sample through every size from 1 up to one less than the stream, then through one more than the stream and 0xFFFFFFFF. It starts at 1, since 0 means that the size is not stated.

These expectations rest on behaviour that the tests already demand. Every shorter prefix of a good sample must be refused, and a stated size below the stream's length must cut the stream, as the existing case with size 3 shows. Together they imply that a short size leaves a truncated stream. I limit this test to the RLE layouts because a wrong size on an uncompressed picture is a separate question: such pictures have a length that follows from their sides, so a decoder may reasonably ignore the field.

The `rle` helper gets a last parameter for the size, also 0 by default, so its present calls keep their meaning. The two patched cases can then state 1000 and 3 directly and drop the lambda, while their names, streams and expected `FileError` stay the same. I add the matching pair for RLE4, where size 3 cuts `05 12 00 01` in the middle of its end code.

All of this stays inside the tests and expects nothing new of the decoder. `decodeBmp` is documented to check every size before it allocates pixels, so the value 0xFFFFFFFF should end in `FileError` and not in a failed allocation. If one of the new checks did fail, I would take it as a decoder fault to look into, not as a reason to soften the check.

@@ -44,6 +44,13 @@
     set16(b, at, v & 0xFFFF);
     set16(b, at + 2, v >> 16);
 }
+// Reads four bytes back, low byte first, to check what write() has put into a field.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
 
 // What goes into a test file; write() lays it out as a real writer would.
 struct Bmp {
@@ -53,6 +60,9 @@
     std::int32_t width = 1, height = 1;
     std::uint16_t bpp = 8;
     std::uint32_t compression = kRgb;
+    // The length of the pixel data as the header states it. Written as given, so it can differ from
+    // the size of pixels. 0 stands for a size left out, and a core header has no such field.
+    std::uint32_t imageSize = 0;
     // Written as given and not tied to the palette's size, so the two can differ. 0 stands for the
     // full 2^bpp entries, and a core header has no such field.
     std::uint32_t colorsUsed = 0;
@@ -89,7 +99,7 @@
             put16(b, 1);
             put16(b, bpp);
             put32(b, compression);
-            put32(b, 0);    // image size: optional unless compressed, and ours are not checked
+            put32(b, imageSize);
             put32(b, 2835); // 72 dpi
             put32(b, 2835);
             put32(b, colorsUsed);
@@ -371,6 +381,52 @@
          3,
          {Q(8), Q(9), Q(10), Q(0), Q(15), Q(3), Q(4), Q(5), Q(6), Q(7), Q(1), Q(2), Q(1), Q(2),
           Q(1)}},
+        // The samples from here on state the true length of their pixel data.
+        {"8 bit with its image size stated",
+         {.width = 3,
+          .height = 2,
+          .imageSize = 8,
+          .colorsUsed = 3,
+          .palette = {K0, K1, K2},
+          .pixels = {0, 1, 2, 0xFF, 2, 0, 1, 0xFF}},
+         3,
+         2,
+         {K2, K0, K1, K0, K1, K2}},
+        {"RLE8 with its image size stated",
+         {.width = 3,
+          .height = 2,
+          .compression = kRle8,
+          .imageSize = 10,
+          .colorsUsed = 4,
+          .palette = {K0, K1, K2, K3},
+          .pixels = {0x02, 0x01, 0x01, 0x02, 0x00, 0x00, // row 0
+                     0x03, 0x03, 0x00, 0x01}},           // row 1, end
+         3,
+         2,
+         {K3, K3, K3, K1, K1, K2}},
+        {"RLE8 with its image size stated, without end-of-bitmap",
+         {.width = 2,
+          .height = 1,
+          .compression = kRle8,
+          .imageSize = 4,
+          .colorsUsed = 3,
+          .palette = {K0, K1, K2},
+          .pixels = {0x02, 0x02, 0x00, 0x00}},
+         2,
+         1,
+         {K2, K2}},
+        {"RLE4 with its image size stated",
+         {.width = 3,
+          .height = 2,
+          .bpp = 4,
+          .compression = kRle4,
+          .imageSize = 10,
+          .palette = grey16(),
+          .pixels = {0x03, 0x12, 0x00, 0x00,               // row 0
+                     0x00, 0x03, 0x45, 0x60, 0x00, 0x01}}, // row 1, end
+         3,
+         2,
+         {Q(4), Q(5), Q(6), Q(1), Q(2), Q(1)}},
     };
 }
 
@@ -386,6 +442,47 @@
         EXPECT_EQ(bmp.height, c.height);
         // Compared as text rather than as vectors, so the message shows whole rows in hex.
         EXPECT_EQ(rowsHex(bmp.pixels, bmp.width), rowsHex(c.expected, c.width));
+    }
+}
+
+TEST(BmpDecode, DecodesWithImageSizeStatedOrLeftOut) {
+    for (const Good& c : goodCases()) {
+        // A core header has no field for the size.
+        if (c.bmp.header == 12) continue;
+        const auto length = static_cast<std::uint32_t>(c.bmp.pixels.size());
+        for (const std::uint32_t size : {0u, length}) {
+            SCOPED_TRACE(std::string(c.name) + ", image size " + std::to_string(size));
+            Bmp sample = c.bmp;
+            sample.imageSize = size;
+            const Bytes file = sample.write();
+            // Were the size lost in writing, both rounds would decode the same file.
+            ASSERT_EQ(get32(file, kSizeImage), size);
+            Bitmap bmp;
+            ASSERT_NO_THROW(bmp = decodeBmp(file));
+            EXPECT_EQ(bmp.width, c.width);
+            EXPECT_EQ(bmp.height, c.height);
+            EXPECT_EQ(rowsHex(bmp.pixels, bmp.width), rowsHex(c.expected, c.width));
+        }
+    }
+}
+
+TEST(BmpDecode, RefusesRleWithWrongImageSize) {
+    for (const Good& c : goodCases()) {
+        if (c.bmp.compression != kRle8 && c.bmp.compression != kRle4) continue;
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<std::uint32_t>(c.bmp.pixels.size());
+        Bmp sample = c.bmp;
+        // Too short: the stream ends before the picture does. Starts at 1, since 0 stands for a
+        // size left out.
+        for (std::uint32_t size = 1; size < length; ++size) {
+            sample.imageSize = size;
+            EXPECT_THROW(decodeBmp(sample.write()), FileError) << "image size " << size;
+        }
+        // Too long: the stream is whole, but the file ends before the stated size does.
+        for (const std::uint32_t size : {length + 1, 0xFFFFFFFFu}) {
+            sample.imageSize = size;
+            EXPECT_THROW(decodeBmp(sample.write()), FileError) << "image size " << size;
+        }
     }
 }
 
@@ -460,11 +557,14 @@
 // Builds a compressed picture from a raw stream. colours sets both the count in the header and the
 // entries written, so an index equal to it or higher is past the palette. The entries are all K1,
 // because the streams here are mostly meant to be refused. A bpp other than 8 gives RLE4.
-Bytes rle(int bpp, std::int32_t width, std::int32_t height, std::uint32_t colours, Bytes stream) {
+// imageSize goes into the header as given, and 0 leaves the size out.
+Bytes rle(int bpp, std::int32_t width, std::int32_t height, std::uint32_t colours, Bytes stream,
+          std::uint32_t imageSize = 0) {
     Bmp b{.width = width,
           .height = height,
           .bpp = static_cast<std::uint16_t>(bpp),
           .compression = bpp == 8 ? kRle8 : kRle4,
+          .imageSize = imageSize,
           .colorsUsed = colours,
           .palette = std::vector<std::uint32_t>(colours, K1),
           .pixels = std::move(stream)};
@@ -601,10 +701,10 @@
         {"RLE8 index past biClrUsed", rle(8, 4, 2, 4, {0x02, 0x07, 0x00, 0x01})},
         {"RLE8 absolute index past biClrUsed",
          rle(8, 4, 2, 4, {0x00, 0x03, 1, 9, 1, 0, 0x00, 0x01})},
-        {"RLE8 image size past end of file",
-         changed(rle(8, 4, 2, 2, {0x00, 0x01}), [](Bytes& b) { set32(b, kSizeImage, 1000); })},
-        {"RLE8 image size cuts the stream", changed(rle(8, 4, 2, 2, {0x02, 0x01, 0x00, 0x01}),
-                                                    [](Bytes& b) { set32(b, kSizeImage, 3); })},
+        {"RLE8 image size past end of file", rle(8, 4, 2, 2, {0x00, 0x01}, 1000)},
+        {"RLE8 image size cuts the stream", rle(8, 4, 2, 2, {0x02, 0x01, 0x00, 0x01}, 3)},
+        {"RLE4 image size past end of file", rle(4, 5, 1, 16, {0x00, 0x01}, 1000)},
+        {"RLE4 image size cuts the stream", rle(4, 5, 1, 16, {0x05, 0x12, 0x00, 0x01}, 3)},
         {"RLE4 run past row end", rle(4, 5, 1, 16, {0x06, 0x12, 0x00, 0x01})},
         {"RLE4 absolute run past row end", rle(4, 2, 1, 16, {0x00, 0x03, 0x12, 0x30, 0x00, 0x01})},
         {"RLE4 index past biClrUsed", rle(4, 5, 1, 2, {0x01, 0x30, 0x00, 0x01})},
